The recording-switch timing in the metadata save tests is hard to use for judging performance. It always makes ten switches and prints one average, so a single slow switch disappears into it. The time spent on layout and painting after a switch is not reported, and nothing confirms that a switch really brought up the other recording. Let ORV_SWITCH_COUNT set the number of switches, keeping ten when it is unset and failing clearly on a value that is not a positive whole number. Report median and slowest times for loading and for layout and painting, and check each switch.

The timing test loads two MT recordings, puts the mapper on the first one and then calls host.mapper.setCurrentIndex ten times, alternating between them. One QElapsedTimer runs across the whole loop, and the printed number is timer.elapsed() divided by switches. This gives a rough idea of the cost, but it is a single average from a fixed, small sample, and the test makes no statement about what the panels show after a switch.

The average is the first weakness. Suppose nine switches take 2 ms each and one takes 42 ms. The elapsed time is then 60 ms, and the test prints 6.0 ms, which describes none of the ten switches. With separate durations, the mean is still 6.0 ms, but the median is 2.0 ms and the slowest is 42.0 ms. A reader can then see that the typical switch is cheap and that one of them stalled.

The second weakness is what the timer covers. The comment above the exposure check says that each switch also pays for layout and painting because the area is visible. However, the loop only calls setCurrentIndex and never returns to the event loop. Qt normally posts layout requests and paint updates, so most of that work probably waits in the queue until after the number is printed. The comment therefore promises more than the loop measures.

I want the two stages measured apart rather than added together. Loading the panels and painting them have different causes and different remedies, and a combined figure would hide which one grew. The loop times setCurrentIndex first and then times QCoreApplication::processEvents, which handles the events that the switch left behind. Each stage collects its own durations, so each gets its own median and slowest value.

The existing output line keeps its wording and still reports the mean cost of the setCurrentIndex call, so anyone who compares that line over time can go on doing so. The value can shift a little, because the queue is now emptied between switches and the durations are taken in nanoseconds rather than as one total in whole milliseconds. A second line adds the number of switches and the median and slowest time of both stages.

The count comes from an environment variable, since the same test already reads ORV_SCREENSHOT_DIR that way for its pictures. A command-line flag would need support in the test program's entry point, which is outside this change. Simply raising the fixed count would slow every ordinary run for the benefit of the few occasions when somebody studies performance. With ORV_SWITCH_COUNT unset, the test still makes ten switches.

A bad value needs a definite answer. If I fell back to ten silently, a typing mistake would look like a valid measurement with the wrong sample size. The function that reads the text therefore returns an empty std::optional for anything that is not a whole number above zero, and the test asserts on that with a message that names the variable. For example, 250 gives 250 switches, where today the variable has no effect at all, while 0, -3 and 2.5 each stop the test before any timing starts.

Zero deserves its own mention, because it is a number but makes no sense here. With no switches there would be no durations, and the mean, the median and the slowest value would all be undefined. Rejecting it when the text is read means that the summary functions can rely on at least one duration. An odd count is harmless, since the loop only alternates between the two recordings and does not need to finish on a particular one.

The function takes the text as an argument instead of calling std::getenv itself. This lets a small test pass in a null pointer, good numbers and bad text directly, without changing the environment of the running process. Modifying the real variable would also risk overwriting the value that the user set for the timing test in the same run.

Next comes the missing check. The loop comment says that every call changes the row and causes a full load, yet nothing verifies it. In the present setup neither MT recording gets a length of its own in this test, so they probably show the same E1 distance. I give recording B an E1 length of 25.0, and after each switch I compare the E1 distance box with the length that the proxy holds for the target recording. If a switch left the old recording on display, the box would no longer match.

That comparison stays outside both timed sections, so it does not add to the figures. It uses ASSERT_DOUBLE_EQ, because timings of a loop that is not switching are worthless and there is no point in continuing. The message includes the step number, which tells the reader whether the first switch failed or a later one. The expected value is read from the proxy rather than written as a literal, so the check says exactly what matters: the panel agrees with the recording it was sent to.

The check also makes me look at how the rows are obtained. Today a and b are the QModelIndex values that load returned before the later recordings were inserted. A plain QModelIndex is not kept up to date when the model changes, so if a later recording sorts ahead of an earlier one, the stored row number is stale. I therefore look up all three rows with the fixture's row function after the last load. The CSAMT recording gets the same treatment, because it goes through the same sequence.

One detail affects the first sample. Showing the area and setting the initial row also leave events behind, and without care the first painting duration would include them. I call processEvents once before the loop, so that the first timed switch starts from an empty queue like the ones after it. I do not discard any switch as a warm-up, since a slow first switch is something a user would feel, and the slowest value is the right place for it to appear.

The tests should pin down the reading of the count and the arithmetic, but no time limit, because durations depend on the machine and a threshold would fail at random. For durations of 4, 1 and 10 ms, the mean is 5.0, the median is 4.0 and the slowest is 10.0. Adding a fourth duration of 2 ms makes the count even, and the median becomes 3.0, halfway between 2 and 4. This covers both branches of the median and shows that the order in which durations arrive does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving through the layout-form panels writes each edit and keeps every untouched
  * stored value exactly, including out-of-range azimuths and digits the boxes cannot show. It also
- * checks that channel panels shrink and hide, and times switching between recordings. Each save
+ * checks that channel panels shrink and hide, and times switching between recordings; the
+ * environment variable ORV_SWITCH_COUNT sets how many switches are timed. Each save
  * test runs the same steps. The fixture writes a synthetic folder and loads it into the proxy
  * model. A PanelHost maps its panels onto that row, and the test edits through the panels.
  * submit() pushes the edits into the model, proxy.save() writes orvanta_recmeta.json, and
@@ -12,12 +13,19 @@
 #include "common/ChannelDataCols.h"
 #include "receditors/CsamtMagSelectMetaWidget.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace receditorstest;
 namespace CC = ChannelDataCols;
@@ -43,6 +51,37 @@
     }
 };
 
+// Switches the timing test makes when ORV_SWITCH_COUNT is not set.
+constexpr int DefaultSwitches = 10;
+
+// Reads the text of ORV_SWITCH_COUNT: the default when it is unset (null), and no value when the
+// text is not a whole number above 0.
+std::optional<int> switchCount(const char* text) {
+    if (!text)
+        return DefaultSwitches;
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The durations of one stage of the timed switches. The summaries need at least one duration.
+struct StageTimes {
+    std::vector<double> ms;
+
+    void add(qint64 nanoseconds) { ms.push_back(static_cast<double>(nanoseconds) / 1e6); }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+    // An even count has two middle durations; the median lies halfway between them.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 } // namespace
 
 TEST_F(MetadataSaveTest, SavingKeepsEveryValueTheUserDidNotEdit) {
@@ -183,28 +222,72 @@
     }
 }
 
+TEST(MetadataSwitchTimingTest, ReadsTheSwitchCount) {
+    EXPECT_EQ(switchCount(nullptr), DefaultSwitches);
+    EXPECT_EQ(switchCount("1"), 1);
+    EXPECT_EQ(switchCount("250"), 250);
+    for (const char* text : {"", "0", "-3", "2.5", "ten"})
+        EXPECT_FALSE(switchCount(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MetadataSwitchTimingTest, SummarizesTheDurations) {
+    StageTimes times;
+    for (const qint64 ms : {4, 1, 10})
+        times.add(ms * 1000000);
+    EXPECT_DOUBLE_EQ(times.mean(), 5.0);
+    EXPECT_DOUBLE_EQ(times.median(), 4.0);
+    EXPECT_DOUBLE_EQ(times.slowest(), 10.0);
+    // With 1, 2, 4 and 10 the median lies between 2 and 4.
+    times.add(2000000);
+    EXPECT_DOUBLE_EQ(times.median(), 3.0);
+}
+
 TEST_F(MetadataSaveTest, RecordingSwitchTimeAndScreenshots) {
-    const QModelIndex a = load(recording("A"));
-    const QModelIndex b = load(recording("B", MT, 2));
+    load(recording("A"));
+    auto& second = recording("B", MT, 2);
+    // Differs from A's E1 length, so the E1 box tells which recording is shown.
+    second.channel("E1").length1 = 25.0;
+    load(second);
     auto& c = recording("C", CSAMT);
     // One channel is switched off so the CSAMT screenshot shows a disabled input.
     c.channel("E2").on = false;
-    const QModelIndex csamt = load(c);
+    load(c);
+    // Looked up after the last load, since inserting a recording may move the rows of the others.
+    const QModelIndex a = row("A");
+    const QModelIndex b = row("B");
+    const QModelIndex csamt = row("C");
     PanelHost host(&proxy, &sensorProxy, nullptr, LayoutProjectLibrary);
     host.area.show();
-    // The area is shown and exposed first so that each switch also pays for layout and painting.
+    // The area is shown and exposed first so that the events of each switch include painting.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.area));
+    const std::optional<int> switches = switchCount(std::getenv("ORV_SWITCH_COUNT"));
+    ASSERT_TRUE(switches.has_value()) << "ORV_SWITCH_COUNT must be a whole number above 0";
     host.mapper.setCurrentIndex(a.row());
+    // Events of the first load are handled here, so they do not count for the first timed switch.
+    QCoreApplication::processEvents();
+    StageTimes loading;
+    StageTimes painting;
     QElapsedTimer timer;
-    timer.start();
-    const int switches = 10;
-    // The row starts on a, and even steps go to b, so every one of the ten calls changes the row
-    // and causes a full load.
-    for (int i = 0; i < switches; ++i)
-        host.mapper.setCurrentIndex((i % 2 ? a : b).row());
+    // The row starts on a, and even steps go to b, so every call changes the row and causes a
+    // full load.
+    for (int i = 0; i < *switches; ++i) {
+        const QModelIndex target = i % 2 ? a : b;
+        timer.start();
+        host.mapper.setCurrentIndex(target.row());
+        loading.add(timer.nsecsElapsed());
+        // Layout and paint events that the load posted run only now.
+        timer.start();
+        QCoreApplication::processEvents();
+        painting.add(timer.nsecsElapsed());
+        ASSERT_DOUBLE_EQ(host.elec->getData("E1", ElecMetaWidget::DistPosKey).toDouble(),
+                         proxy.chanData(target, "E1", CC::ChanDipoleLengthPos).toDouble())
+            << "switch " << i;
+    }
     // MT recordings have E1–E4 and H1–H3, seven channels, matching the printed text.
-    std::printf("[ metadata ] a switch between MT recordings of seven channels takes %.1f ms\n",
-                static_cast<double>(timer.elapsed()) / switches);
+    std::printf("[ metadata ] a switch between MT recordings of seven channels takes %.1f ms\n", loading.mean());
+    std::printf("[ metadata ] %d switches: load median %.1f ms, slowest %.1f ms; "
+                "layout and painting median %.1f ms, slowest %.1f ms\n",
+                *switches, loading.median(), loading.slowest(), painting.median(), painting.slowest());
 
     // Pictures to look at: ORV_SCREENSHOT_DIR=<folder> under a real display.
     const char* dir = std::getenv("ORV_SCREENSHOT_DIR");
